StaticQuadBuffer silently draws the wrong picture once it is given more than 16384 quads. From quad 16384 on, the index values wrap round to the start of the vertex data, so early quads are drawn again and the later ones never appear. The constructor should accept such a list and draw() should show each quad at its own vertices, still with one draw call per texture run. Lists of up to 16384 quads must keep the index data and draw calls they have today, because this class is a baseline that the still frame is measured against.

The constructor gives each quad four consecutive vertices and writes six indices for it, computed as i * 4 + corner and then cast to uint16_t. The cast is the fault. A 16-bit index reaches vertices 0 to 65535, which is exactly 16384 quads. Beyond that, static_cast<uint16_t> discards the high bits without a warning, and the draw call has no means of noticing, because every wrapped index still names a valid vertex.

Take a list of 16385 quads in which the last one has its own texture. For i = 16384 the product is 65536, so the six stored values are 0, 1, 2, 3, 2, 1, the same as for quad 0. The final run has first = 16384 and count = 1, and draw() issues it with GL_UNSIGNED_SHORT at byte offset 196608. The result is quad 0's rectangle painted with the last quad's texture, while the last quad is missing. The vertex data itself is complete, since every local quad is pushed into vertices; only the way it is addressed is wrong.

One remedy is to keep 16-bit indices and split the list into batches of 16384 quads, each drawn with its vertex pointers moved forward. I decide against it for two reasons. setQuadVertexPointers() takes no offset, so I would have to repeat the vertex layout here through raw attribute calls. A texture run that crosses a batch boundary would also need two draws, whereas the class is documented as drawing one run per texture change. A baseline with additional draws and pointer changes measures something other than it claims.

32-bit indices avoid both problems: the vertex layout call stays as it is, and so does the one draw per run. The benchmark context is OpenGL 2.1, where GL_UNSIGNED_INT is a core index type, so no extension check is needed. Using 32-bit indices for every list would be shorter still, but it would double the index data for small scenes and alter the baseline for lists that work today. I therefore choose the width by quad count and keep 16 bits as long as they suffice.

The boundary needs care. With exactly 16384 quads the last one has i = 16383, and its corners are vertices 65532 to 65535, which all fit. The wide form is therefore needed only when the count is greater than 16384, not when it is equal. I put that comparison in one small function, needsWideIndices, because the constructor and draw() must always agree on it. If they disagreed, the buffer would be read with the wrong element size.

draw() has to know which width was uploaded, and the class has no member that records it. It does not need one. The runs cover the list in order without gaps, so first + count of the last run is the number of quads, and the same function applied to that number gives the same answer as in the constructor. An empty list has no last run, so I treat its count as 0. That selects 16-bit indices, and the loop then draws nothing, as it does today.

The byte offset must follow the width as well. The present code multiplies run.first by 12, which is six indices of two bytes. With four-byte indices the factor is 24, so a run from quad 3 starts 72 bytes in instead of 36. In the example above, the final run is drawn with GL_UNSIGNED_INT at offset 393216, and its indices are 65536, 65537, 65538, 65539, 65538, 65537, which are the last quad's own vertices. The element count passed to the draw stays run.count * 6, because it counts indices and not bytes.

Building the indices moves out of the quad loop into a template over the index type, so both widths share one corner pattern and one loop. It uploads into whatever element buffer is bound, and the constructor calls it right after binding buffers_[1], in the place of the present glBufferData call. The comment at the head of the file says the index buffer is 16-bit, which would no longer hold for long lists, so it has to change too.

A test should pin both sides of the limit. With 16384 quads of one texture, I expect one draw of 98304 indices, type GL_UNSIGNED_SHORT, offset 0. With one quad more, I expect one draw of 98310 indices of type GL_UNSIGNED_INT. A swapped-in call table can observe those arguments, but it cannot see the index values, so a pixel check that quad 16384 appears at its own position is also worthwhile. A case with a separate texture on the last quad would cover the offset.

@@ -1,6 +1,7 @@
 /*
- * Uploads placed quads once into a static vertex buffer and a 16-bit index buffer, grouping
- * consecutive quads of one texture into runs. Each frame then draws with a camera-only view matrix
+ * Uploads placed quads once into a static vertex buffer and an index buffer, whose indices are
+ * 16-bit for up to 16384 quads and 32-bit for more, and groups consecutive quads of one texture
+ * into runs. Each frame then draws with a camera-only view matrix
  * and one indexed draw per run. The constructor leaves both buffers unbound; draw binds them, sets
  * the vertex layout and unbinds them again.
  */
@@ -17,15 +18,35 @@
 
 namespace bench {
 
+namespace {
+
+// Quad 16383 has vertices 65532 to 65535, the last ones that a 16-bit index reaches.
+constexpr size_t kMaxShortIndexedQuads = 65536 / 4;
+
+// The constructor and draw both ask this, so the buffer is read with the width it was written in.
+bool needsWideIndices(size_t quadCount) { return quadCount > kMaxShortIndexedQuads; }
+
+// Fills the bound GL_ELEMENT_ARRAY_BUFFER with six indices per quad.
+template <typename Index>
+void uploadQuadIndices(size_t quadCount) {
+  static const Index pattern[6] = {0, 1, 2, 3, 2, 1};
+  std::vector<Index> indices;
+  indices.reserve(quadCount * 6);
+  for (size_t i = 0; i < quadCount; ++i) {
+    for (Index corner : pattern) indices.push_back(static_cast<Index>(i * 4 + corner));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 StaticQuadBuffer::StaticQuadBuffer(const std::vector<PlacedQuad>& quads) : program_(nullptr) {
   ensureGLContext();
   program_ = engine::GLProgramCache::getInstance()->getGLProgram(engine::PROGRAM_POSITION_TEXTURE_COLOR);
   std::vector<engine::V2F_C4B_T2F_Quad> vertices;
-  std::vector<uint16_t> indices;
-  static const uint16_t pattern[6] = {0, 1, 2, 3, 2, 1};
   for (size_t i = 0; i < quads.size(); ++i) {
     vertices.push_back(quads[i].local);
-    for (uint16_t corner : pattern) indices.push_back(static_cast<uint16_t>(i * 4 + corner));
     // Textures A, A, B, A give three runs: A from quad 0 with count 2, B from 2 with 1, A from 3
     // with 1.
     if (runs_.empty() || runs_.back().texture != quads[i].texture) runs_.push_back({quads[i].texture, i, 0});
@@ -40,8 +61,11 @@
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-               GL_STATIC_DRAW);
+  if (needsWideIndices(quads.size())) {
+    uploadQuadIndices<uint32_t>(quads.size());
+  } else {
+    uploadQuadIndices<uint16_t>(quads.size());
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -62,11 +86,17 @@
   engine::GL::enableVertexAttribs(engine::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
   engine::GL::setQuadVertexPointers();
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+  // The last run ends at the last quad, so its end gives the quad count the constructor saw.
+  const size_t quadCount = runs_.empty() ? 0 : runs_.back().first + runs_.back().count;
+  const bool wide = needsWideIndices(quadCount);
+  const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  const size_t indexBytesPerQuad = 6 * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
   for (const Run& run : runs_) {
     engine::GL::bindTexture2D(run.texture);
-    // The offset is in bytes, six 2-byte indices per quad: a run from quad 3 starts 36 bytes in.
-    gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_SHORT,
-                    reinterpret_cast<const void*>(run.first * 12));
+    // The offset is in bytes, six indices per quad: a run from quad 3 starts 36 bytes in with
+    // 16-bit indices and 72 bytes in with 32-bit ones.
+    gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), indexType,
+                    reinterpret_cast<const void*>(run.first * indexBytesPerQuad));
   }
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   gl.bindBuffer(GL_ARRAY_BUFFER, 0);
